SomeGridsHaveNoOtherArrangement checks four separate refusals in one body: a single row, a placed first column, a normal connection and a row that does not exist. The later checks run on a grid that the earlier ones have already walked and altered, so a zero may come from the wrong cause. Each refusal should stand on its own, with the shared two-row setup written once.

SomeGridsHaveNoOtherArrangement expects 0 four times, for four different reasons. It starts with a one-row grid, then builds a two-row grid with teacher 1 in column 0 of row 0 and line b in column 1 of row 1. On that second grid it marks column 0 as placed and walks. Then it sets Start back to -1, switches Kind to 0 and walks again, and finally calls TryShiftRow for row 2. The last three checks therefore share one grid and whatever state the calls before them left behind.

That matters because 0 is the answer for several causes. NextFlexibleArrangement returns it for a normal connection, for fewer than two rows and for an exhausted walk, and ShiftState keeps the counters between calls. The test restores Start before the kind check but does not touch ShiftState. If the walk over the placed column leaves its counters run out, which I have not confirmed, the next call could return 0 even if the kind were ignored. The comment that names the kind as the reason then claims more than the check proves. The TryShiftRow call has a similar blur, because it runs while Kind is still 0.

I could zero ShiftState in the middle of the test, but that adds one more piece of state to restore by hand, and a failure would still be reported under a name that covers four cases. Separate TEST_F bodies are simpler: each gets a new fixture, whose SetUp probably clears the counters, and its name states the cause. Three of the four cases need the same two-row grid, so I build it in a fixture helper, MakeTwoRowGrid, instead of copying the Put calls. It returns the line of the lower row, because the placed-column case still has to check that this line stays in column 1. The single-row case keeps its own two setup lines.

Take the kind case with Kind at 0. Today the call comes after a walk that has already returned 0, and it returns 0 again. In its own test the same call is the first one on the grid and must also return 0. If the kind were ignored there, b could move to column 0, where only teacher 1 stands, and the result should be 1, so the test would fail as it should. For the missing row, TryShiftRow(Flex, 2) on two rows still gives 0, now with the connection flexible, since row 2 is only the marker row.

One comment needs correcting along the way. It says that one free column remains once column 0 is fixed, but shifts only use the columns before the first placed one, and no column lies before column 0. The expected values all stay as they are, and so does the check on b. The old test name disappears in favour of four new ones, so any test filter that uses it has to be adjusted.

@@ -44,6 +44,15 @@
     cell.UnitIndex = 0;
     cell.UnitCount = 1;
     cell.Connection = Assignments[assignment].Connection;
+  }
+  // Two rows with one line each: teacher 1 in column 0 of row 0, teacher 2 in column 1 of row 1.
+  // Returns the line of row 1.
+  static int MakeTwoRowGrid() {
+    MakeGrid(2);
+    Put(0, 0, Line(1));
+    const int lower = Line(2);
+    Put(1, 1, lower);
+    return lower;
   }
 };
 
@@ -99,25 +108,30 @@
   EXPECT_EQ(NextFlexibleArrangement(Flex), 0);
 }
 
-TEST_F(FlexibleArrangementsTest, SomeGridsHaveNoOtherArrangement) {
-  MakeGrid(1);  // a single row
+TEST_F(FlexibleArrangementsTest, ASingleRowHasNoOtherArrangement) {
+  MakeGrid(1);
   Put(0, 0, Line(1));
   EXPECT_EQ(NextFlexibleArrangement(Flex), 0);
+}
 
-  MakeGrid(2);
-  Put(0, 0, Line(1));
-  const int b = Line(2);
-  Put(1, 1, b);
-  // With column 0 fixed, one free column remains and row 1 has nowhere else to go.
-  Cell(Flex, 0, 0).Start = 0;  // the first column is placed
+TEST_F(FlexibleArrangementsTest, APlacedFirstColumnLeavesNoOtherArrangement) {
+  const int b = MakeTwoRowGrid();
+  // Only columns before the first placed one may move, and none lies before column 0.
+  Cell(Flex, 0, 0).Start = 0;
   EXPECT_EQ(NextFlexibleArrangement(Flex), 0);
   EXPECT_EQ(Member(Flex, 1, 1), b);
+}
 
-  // Freeing the column again leaves the kind as the reason for the next refusal.
-  Cell(Flex, 0, 0).Start = -1;
-  Connections[Flex].Kind = 0;  // a normal connection
+TEST_F(FlexibleArrangementsTest, ANormalConnectionHasNoOtherArrangement) {
+  MakeTwoRowGrid();
+  Connections[Flex].Kind = 0;
   EXPECT_EQ(NextFlexibleArrangement(Flex), 0);
-  EXPECT_EQ(TryShiftRow(Flex, 2), 0);  // no such row
+}
+
+TEST_F(FlexibleArrangementsTest, ARowBelowTheLinesIsNotShifted) {
+  MakeTwoRowGrid();
+  // Row 2 is the marker row, not a row of lines.
+  EXPECT_EQ(TryShiftRow(Flex, 2), 0);
 }
 
 TEST_F(FlexibleArrangementsTest, ARowTiedToARowAboveMovesOnlyWithIt) {
